The career sound manager is meant to live for the whole run, but its tests only ever reload the menu over itself, and they check most sounds only at the moment they start. Please cover a longer stretch of a run: going from the menu into a scene that brings no manager and back, a later scene load while the save file has changed, a button sound pressed again and then ending, music looping past its length, and a track being started over. Existing checks must stay as strict, and the manager itself must not change.

The fixture registers a single scene, "Menu", and that scene always builds a manager. Every scene change a test can make therefore brings a second manager along. That is a good way to check that later copies go away, but it never puts the kept manager into a scene that has none of its own. That is the situation in which callers depend on `Instance` most, because nothing in the scene could stand in for a lost manager.

The second gap is time. The test that plays each table compares the order, source and one-shot flag of five plays, and it does so without running a frame between them. A play record says that a sound started. It does not say whether the sound later ended, looped or was started again, and those are the things a player hears.

The third gap is the record copy. The manager is documented to read the save file on creation and when a level is selected. A return to the menu creates another manager while the file may already hold a newer record. I want a test that says whose copy that load may touch: the kept manager's data must stay as it is until somebody calls `ReadJsonData` on it.

For the first gap I register a scene called "Race" that creates only a plain "Track" object. With the present `SetUp`, `loadSceneNow("Race")` would meet an unknown name, and the world keeps the current scene in that case. A test written carelessly could then pass while still sitting in the menu, so the new test asserts that `activeScene().name()` is "Race" before it draws any conclusion.

The round trip starts "menu theme" in the menu, goes to the race scene, and checks that `Instance` is still the first manager and that its music is still playing. It then plays "race theme", the "click" button sound and the "fanfare" one-shot there, which uses all three sources. After the return to the menu, the instance must be the same, there must be three audio sources, and "race theme" must still be running.

The play record at the end of that trip should hold exactly four entries: "menu theme", "race theme", "click" and "fanfare", in that order. Comparing the whole record is stronger than counting one clip, because an unwanted restart during either load would show up as a fifth entry. The table test already has that comparison, but it is written inline with a local `Heard` struct.

I therefore move `Heard` and the comparison loop into the fixture as `expectPlays`, and let the table test call it. The alternative is to repeat the struct and the loop in each new test, or to fall back on `countPlays`, which says nothing about order. The helper keeps the size check and the three comparisons on clip, source path and one-shot flag, so the table test loses nothing.

There is one trap in that move. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The table test goes on to read entry 3 of the record for its volume, and with too few plays that would index past the end. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the index is used. The other callers use `expectPlays` as their last step and need no wrapper.

For the record, the new test saves a record with `SelectedMap` 6, starts the manager, then saves 9 and loads "Menu" again. The second manager may well read 9 into its own copy before it goes, but the kept manager must still say 6. An explicit `ReadJsonData` then has to make its copy equal to the saved record. If the later manager's creation ever made the kept one read again, the middle check would see 9 and fail.

For button sounds I use "confirm", which lasts 0.3 seconds. The test presses it, runs 0.2 seconds, presses it again and runs another 0.2 seconds. At that point about 0.4 seconds have passed since the first press, so the sound can only still be playing if the second press started the clip anew. After a further 0.2 seconds, about 0.4 have passed since the second press, and the source must be silent.

These intervals are chosen with frame rounding in mind. At the default frame time of one sixtieth of a second, `runSeconds` can overshoot or fall short by about a frame, which is roughly 0.017 seconds. Each check stays clear of the 0.3 second limit by well over that, so the test does not depend on how the last frame is rounded.

The same test starts "race theme", which lasts 90 seconds, and then runs 91 more seconds of simulated time. The music must still be playing, and the music source must have exactly one recorded play. If the source lost its loop setting, `isPlaying` would be false by then; if something restarted the track by hand, the count would be 2. This takes a few thousand headless frames of a nearly empty scene, which should be cheap.

The last test pins down that `PlayMusic` starts its track from the beginning. It plays track 0, lets a second pass, and then asks for track 0 again and afterwards for track 1. Each call must leave `time()` at 0 with the source playing. A well-meant shortcut that skips the call when the same track is already running would leave `time()` near 1 second on the first of these, and the record would hold two plays where three are expected.

All of these expectations rest on what the manager and the audio source already promise, so I expect no production code to need attention. I add `<initializer_list>` for the helper's parameter and `<string>` for the struct, which until now probably came in through other headers. The new checks read only public members and the existing play record, so they should survive a rewrite of the manager's internals.

@@ -3,6 +3,9 @@
 #include "career/career_sound_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "career/save/career_save.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -41,6 +44,8 @@
  protected:
   void SetUp() override {
     world.sceneRegistry().add("Menu", [](engine::World& w) { buildManager(w); });
+    // Brings no manager of its own, so only one kept from the menu can play in it.
+    world.sceneRegistry().add("Race", [](engine::World& w) { w.createObject("Track"); });
   }
   // The frame lets the new manager start up before a test uses it. The reference stays good across
   // later loads, because the first manager is the one that is kept.
@@ -51,6 +56,26 @@
     return *CareerSoundManager::Instance;
   }
   engine::AudioSystem& audio() { return world.audio(); }
+
+  // What a test expects of one entry of the play record.
+  struct Heard {
+    std::string clip;
+    std::string source;
+    bool oneShot;
+  };
+  // Compares the whole play record, in order. A wrong count ends only this function, so a test
+  // that indexes the record afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectPlays(std::initializer_list<Heard> expected) {
+    const auto& plays = audio().plays();
+    ASSERT_EQ(plays.size(), expected.size());
+    std::size_t i = 0;
+    for (const Heard& heard : expected) {
+      EXPECT_EQ(plays[i].clip, heard.clip) << i;
+      EXPECT_EQ(plays[i].sourcePath, heard.source) << i;
+      EXPECT_EQ(plays[i].oneShot, heard.oneShot) << i;
+      ++i;
+    }
+  }
 
   engine::World world;
 };
@@ -75,6 +100,35 @@
   EXPECT_EQ(first.music->clip.name, "menu theme");
   // A single recorded play over both loads means that the track ran on and was not started anew.
   EXPECT_EQ(audio().countPlays("CareerSoundManager/Music", "menu theme"), 1) << "never restarted";
+}
+
+TEST_F(CareerSoundManagerTest, PlaysOnInASceneThatBringsNoManager) {
+  CareerSoundManager& first = start();
+  first.PlayMusic(0);
+  world.loadSceneNow("Race");
+  world.runFrames(2);
+  // An unknown scene name would leave the menu in place and make the checks below meaningless.
+  ASSERT_EQ(world.activeScene().name(), "Race");
+  ASSERT_EQ(CareerSoundManager::Instance.get(), &first);
+  ASSERT_TRUE(first.music);
+  EXPECT_TRUE(first.music->isPlaying()) << "the menu track runs on into the race";
+  // One play on each of the three sources, which all have to come along.
+  first.PlayMusic(1);
+  first.PlayButtonSound(0);
+  first.PlaySound(first.otherSounds[6]);
+
+  world.loadSceneNow("Menu");
+  world.runFrames(2);
+  ASSERT_EQ(CareerSoundManager::Instance.get(), &first);
+  EXPECT_EQ(world.findObjectsOfType<AudioSource>().size(), 3u);
+  EXPECT_TRUE(first.music->isPlaying());
+  EXPECT_EQ(first.music->clip.name, "race theme") << "the race track runs on into the menu";
+  expectPlays({
+      {"menu theme", "CareerSoundManager/Music", false},
+      {"race theme", "CareerSoundManager/Music", false},
+      {"click", "CareerSoundManager/Sound", false},
+      {"fanfare", "CareerSoundManager", true},
+  });
 }
 
 TEST_F(CareerSoundManagerTest, CopiesTheRecordWhenCreatedAndOnEveryRead) {
@@ -115,6 +169,24 @@
   EXPECT_EQ(manager.data, career::GameData{});
   EXPECT_FALSE(world.log().contains("Unable to read the save data, file does not exist"));
   EXPECT_FALSE(world.files().exists("data.json")) << "this holder never writes";
+}
+
+TEST_F(CareerSoundManagerTest, LaterSceneLoadLeavesTheRecordCopyAlone) {
+  const career::CareerSave writer(world.files(), career::SaveHolder::CarGameManager);
+  career::GameData record;
+  record.levels.SelectedMap = 6;
+  ASSERT_TRUE(writer.SaveJsonData(record));
+  CareerSoundManager& manager = start();
+
+  record.levels.SelectedMap = 9;
+  ASSERT_TRUE(writer.SaveJsonData(record));
+  // The manager built by this load may read the 9, but only into its own copy, which goes with it.
+  world.loadSceneNow("Menu");
+  world.runFrames(2);
+  ASSERT_EQ(CareerSoundManager::Instance.get(), &manager);
+  EXPECT_EQ(manager.data.levels.SelectedMap, 6) << "a scene load is not a read";
+  manager.ReadJsonData();
+  EXPECT_EQ(manager.data, record);
 }
 
 TEST_F(CareerSoundManagerTest, MusicLoudnessIgnoresTheListenerVolume) {
@@ -141,26 +213,14 @@
   manager.PlaySound(manager.otherSounds[6]);
   manager.PlaySound(manager.otherSounds[5]);
 
-  struct Heard {
-    std::string clip;
-    std::string source;
-    bool oneShot;
-  };
-  const Heard expected[] = {
+  ASSERT_NO_FATAL_FAILURE(expectPlays({
       {"menu theme", "CareerSoundManager/Music", false},
       {"confirm", "CareerSoundManager/Sound", false},
       {"click", "CareerSoundManager/Sound", false},
       {"fanfare", "CareerSoundManager", true},
       {"clap", "CareerSoundManager", true},
-  };
-  const auto& plays = audio().plays();
-  ASSERT_EQ(plays.size(), std::size(expected));
-  for (std::size_t i = 0; i < plays.size(); ++i) {
-    EXPECT_EQ(plays[i].clip, expected[i].clip) << i;
-    EXPECT_EQ(plays[i].sourcePath, expected[i].source) << i;
-    EXPECT_EQ(plays[i].oneShot, expected[i].oneShot) << i;
-  }
-  EXPECT_FLOAT_EQ(plays[3].volume, 1.0f) << "race sounds at full volume";
+  }));
+  EXPECT_FLOAT_EQ(audio().plays()[3].volume, 1.0f) << "race sounds at full volume";
   // The one-shots leave this source alone, so it still holds the last button clip.
   EXPECT_EQ(manager.sound->clip.name, "click");
   EXPECT_TRUE(manager.music->isPlaying()) << "one-shots overlap the music";
@@ -189,6 +249,42 @@
   EXPECT_TRUE(audio().plays().empty());
 }
 
+TEST_F(CareerSoundManagerTest, ButtonSoundEndsWhileTheMusicLoops) {
+  CareerSoundManager& manager = start();
+  manager.PlayMusic(1);
+  manager.PlayButtonSound(1);
+  world.runSeconds(0.2f);
+  manager.PlayButtonSound(1);
+  world.runSeconds(0.2f);
+  // "confirm" lasts 0.3 s and the first press is 0.4 s ago, so only the second one can be heard.
+  EXPECT_TRUE(manager.sound->isPlaying()) << "pressed again, the clip starts anew";
+  world.runSeconds(0.2f);
+  EXPECT_FALSE(manager.sound->isPlaying()) << "a button sound plays once";
+
+  // "race theme" lasts 90 s.
+  world.runSeconds(91.0f);
+  EXPECT_TRUE(manager.music->isPlaying());
+  EXPECT_EQ(audio().countPlays("CareerSoundManager/Music"), 1) << "looped, not played again";
+}
+
+TEST_F(CareerSoundManagerTest, PlayMusicStartsItsTrackFromTheBeginning) {
+  CareerSoundManager& manager = start();
+  manager.PlayMusic(0);
+  // Track 0 is asked for while it is already running, then track 1 takes its place.
+  for (const int track : {0, 1}) {
+    world.runSeconds(1.0f);
+    EXPECT_GT(manager.music->time(), 0.5f) << track;
+    manager.PlayMusic(track);
+    EXPECT_FLOAT_EQ(manager.music->time(), 0.0f) << track;
+    EXPECT_TRUE(manager.music->isPlaying()) << track;
+  }
+  expectPlays({
+      {"menu theme", "CareerSoundManager/Music", false},
+      {"menu theme", "CareerSoundManager/Music", false},
+      {"race theme", "CareerSoundManager/Music", false},
+  });
+}
+
 TEST(CareerSoundManagerOwnSource, MissingSourcesAreLoggedAndNothingPlays) {
   engine::World world;
   world.sceneRegistry().add("Menu", [](engine::World& w) { buildManager(w, false); });
